What a calibration section code means is spread over CalSectionCode, CalSectionAccepted and a condition in Next that takes in every code from 10 up and then puts three of them out again. CalSectionAccepted also accepts 8 and 9, which no combination of passes gives. Rewrite this so that the meaning of each combination is stated once, and so that what the recalled counts and the ReloadNext flags lead to can be read apart from the hook calls. Codes, messages, outcomes and hook order must stay the same for every combination; only 8 and 9 become refused.

The knowledge about section codes sits in three places today. CalSectionCode turns the three passes into 0 to 7 with a chain of seven conditions and adds 10 for Mains. CalSectionAccepted refuses 0, 7 and 17 and bounds the rest between 1 and 16. Next then sorts the accepted codes into those that start at once and those that first look for earlier results, again by bare numbers. Anyone who changes one of these has to work out the other two by hand.

The condition in Next is the hardest to read. startsWithAsFoundOrMains is true for 1, 4, 6 and everything from 10 up, and the if after it takes 12, 13 and 15 out again. The name is therefore wrong for those three codes, and a comment of five lines has to list which codes survive. The underlying rule is simple: a section with Adjustment or After Adjustment but without As Found may depend on earlier results, and Mains does not change that.

There is also a small gap in CalSectionAccepted. For 8 the present expression is true, because 8 is not 0, 7 or 17 and lies between 1 and 16; the same holds for 9. No combination of passes gives either number, since the passes give 0 to 7 and Mains moves them to 10 to 17. Next never meets these values, as it computes its own code, but the function answers wrongly for anyone who asks it directly.

I want one table with a row for each combination of the three passes. A row holds the passes, their code, and how the section starts without Mains and with it: refused, at once, or by earlier results. Two start columns are needed because the empty combination differs between them: nothing ticked is refused, whereas Mains alone is accepted and starts at once. In the other seven rows both columns hold the same value, which makes it visible that Mains leaves the rule alone.

I considered named constants for the codes with the three conditions left in place. That would make the numbers readable but would still leave three lists to keep in step, and the exclusion in Next would remain. I also considered computing the code from bits, but 1 to 7 do not follow a bit pattern of the passes, and the codes have to stay as they are because CalSection carries them to the rest of the run. A table is the form that states the facts directly.

The table can be constexpr, so the compiler can check it. A static_assert that gathers one bit per combination and expects all eight bits is enough: with eight rows, full coverage also means that no combination appears twice. That matters because CalSectionCode begins with 0 and then searches the rows, so a missing row would otherwise pass silently as if nothing had been ticked.

The lookup by code compares the number with each row's code and with that code plus 10, and it answers refused when nothing matches. This closes the gap for 8 and 9 without a special case, and it keeps 18 and negative numbers refused as they are now. CalSectionAccepted then only asks whether the start is something other than refused, and Next uses the same lookup, so the two cannot disagree.

In Next both branches begin with PositionRunStart, so that call can stand once in front. After it, stored results matter only if the section goes by them and RunKind is 1. I read RunKind after PositionRunStart, as the present code does, because a hook probably has access to the shared run state and reading it earlier could change the decision. When no recall is due, the answer is that there are no earlier results, and the current test is loaded, just as on the direct path today.

After Adjustment with Mains shows the difference in reading. The code is 12. Today it passes the test for 10 and above, is excluded by the second condition, and lands in the else branch, where RunKind 1 leads to RecallResults. In the new form the row with code 2 says, under Mains, that earlier results decide, and the same recall follows. With counts of 5 and 0 the existing-results screen opens; with 0 and 3 the procedure is prepared and positioned again before the test is loaded; with 0 and 0 only the test is loaded.

ReloadNext has the same mixture on a smaller scale. Its flags lead to four answers: nothing chosen, a new certificate after a question, a new certificate at once, and an append. Its recalled counts lead to three: accepted, After Adjustment results already there, and a procedure that differs. Naming these answers lets the function read as a list of consequences, and the tests on the flags and counts move to two small functions without side effects.

The order of those tests has to survive. A new certificate still wins when both flags are set, and the question is still asked only while appendEnabled is true. A mismatch still outranks the count: with mismatch set and an After Adjustment count of 0 the append is refused, and the procedure is prepared again before the message. With no mismatch, a count of 0 accepts the append and sets RunKind to 2, while a count of 4 shows the message about existing results.

The rules have to be free functions in the unnamed namespace. The call helper is a private member template, so they could not run hooks even if I wanted them to, and giving the class new members would mean touching its declaration for something that no caller needs. So each rule takes plain values and returns an answer, and the members keep all calls of hooks and dialogs. The signatures used by the two forms stay as they are.

Failing hooks need a thought, because the guard hands back a default value. A failed RecallResults gives zero counts without a mismatch, which Next treats as no earlier results and ReloadNext treats as an accepted append. One may question the second, but it is a decision about error handling and not about where the rules are stated, so I keep it. LoadInstrumentDetails still reads as found on failure, and its static_assert stays beside it.

A test should pin all sixteen combinations of passes and Mains to their codes and acceptance, which the existing option tests probably cover in large part, and it should add that 8 and 9 are refused. For Next, I would record the sequence of hooks for 12 with RunKind 1 under the three pairs of counts, and for 10 and 16 to show that no recall takes place. For ReloadNext, a mismatch with a count of 0 is the case most worth fixing, together with both flags set at once.

@@ -3,6 +3,8 @@
  * calibration options and the choice between appending to an existing certificate and starting a
  * new one. Load prepares the procedure and decides what the first screen offers; Next stores the
  * code and either starts the run or sends the user to the second screen, whose Next is ReloadNext.
+ * What a code, the recalled counts and the second screen's flags lead to is stated first, as rules
+ * without side effects; the members below carry the answers out.
  * The work on the procedure and its results is done by hooks, called through a guard so that one
  * failing hook yields a default value and the flow goes on. The run's state is shared through
  * run_.Setup, and the texts stay English unless a language table loads.
@@ -16,6 +18,7 @@
 #include "common/services/DialogService.h"
 #include "common/services/ErrorPolicy.h"
 
+#include <array>
 #include <initializer_list>
 #include <QStringList>
 #include <utility>
@@ -24,34 +27,113 @@
 
 namespace {
 const QString kCR = QStringLiteral("\r");
-}
-
-// The three passes have eight combinations; seven have a branch here and the empty one keeps 0.
-// Mains adds 10 to whichever code was found: As Found with Adjustment and Mains gives 6 + 10 = 16,
-// and Mains alone gives 10.
+
+// What Mains adds to the code of the passes.
+constexpr int kMainsOffset = 10;
+
+// What Next does with a section.
+enum class SectionStart {
+    Refused,          // shows the option message and stays open
+    AtOnce,           // starts the run without regard to earlier results
+    ByEarlierResults, // at RunKind 1, looks for stored results first
+};
+
+// One combination of the three passes: its code, and its start without and with Mains.
+struct SectionRule {
+    bool asFound;
+    bool adjustment;
+    bool afterAdjustment;
+    int code;
+    SectionStart alone;
+    SectionStart withMains;
+};
+
+// Adjustment or After Adjustment without As Found goes by earlier results. As Found with After
+// Adjustment but no Adjustment between them is refused, with Mains too. Nothing ticked is refused,
+// whereas Mains alone is accepted.
+constexpr std::array<SectionRule, 8> kSectionRules{{
+    {false, false, false, 0, SectionStart::Refused, SectionStart::AtOnce},
+    {true, false, false, 1, SectionStart::AtOnce, SectionStart::AtOnce},
+    {false, false, true, 2, SectionStart::ByEarlierResults, SectionStart::ByEarlierResults},
+    {false, true, true, 3, SectionStart::ByEarlierResults, SectionStart::ByEarlierResults},
+    {true, true, true, 4, SectionStart::AtOnce, SectionStart::AtOnce},
+    {false, true, false, 5, SectionStart::ByEarlierResults, SectionStart::ByEarlierResults},
+    {true, true, false, 6, SectionStart::AtOnce, SectionStart::AtOnce},
+    {true, false, true, 7, SectionStart::Refused, SectionStart::Refused},
+}};
+
+// One bit per combination: eight rows that set all eight bits hold each combination once.
+constexpr bool coversEveryCombination() {
+    unsigned seen = 0;
+    for (const SectionRule& rule : kSectionRules)
+        seen |= 1u << ((rule.asFound ? 1 : 0) + (rule.adjustment ? 2 : 0) + (rule.afterAdjustment ? 4 : 0));
+    return seen == 0xFFu;
+}
+static_assert(coversEveryCombination());
+
+// A code that no combination gives, such as 8 or 18, is refused.
+constexpr SectionStart sectionStart(int code) {
+    for (const SectionRule& rule : kSectionRules) {
+        if (code == rule.code)
+            return rule.alone;
+        if (code == rule.code + kMainsOffset)
+            return rule.withMains;
+    }
+    return SectionStart::Refused;
+}
+
+// What Next finds stored for the unit.
+enum class EarlierResults { None, AsFound, AfterAdjustmentOnly };
+
+// As Found counts are tested first: 5 and 0 give AsFound, 0 and 3 AfterAdjustmentOnly. A recall
+// that fails reads as 0 and 0, which is None.
+EarlierResults earlierResults(const RecallCounts& counts) {
+    if (counts.asFound > 0)
+        return EarlierResults::AsFound;
+    return counts.afterAdjustment > 0 ? EarlierResults::AfterAdjustmentOnly : EarlierResults::None;
+}
+
+// What the flags of the existing-results screen ask for.
+enum class ReloadChoice {
+    None,             // neither choice is set
+    NewAfterQuestion, // a new certificate while appending is still possible
+    NewAtOnce,        // a new certificate after a refused append: no other choice is left to weigh
+    Append,
+};
+
+// The new certificate is tested first, so it wins if both choices are set.
+ReloadChoice reloadChoice(bool newCertificate, bool append, bool appendEnabled) {
+    if (newCertificate)
+        return appendEnabled ? ReloadChoice::NewAfterQuestion : ReloadChoice::NewAtOnce;
+    return append ? ReloadChoice::Append : ReloadChoice::None;
+}
+
+// Whether the recalled certificate can take the After Adjustment results.
+enum class AppendAnswer { Accepted, AlreadyAdjusted, ProcedureDiffers };
+
+// Appending needs results that fit the procedure and no After Adjustment reading yet. With no
+// mismatch, a count of 0 is accepted, while a count of 4 means that such results exist.
+AppendAnswer appendAnswer(const RecallCounts& counts) {
+    if (counts.mismatch)
+        return AppendAnswer::ProcedureDiffers;
+    return counts.afterAdjustment == 0 ? AppendAnswer::Accepted : AppendAnswer::AlreadyAdjusted;
+}
+}
+
+// Each combination of the three passes has exactly one row. Mains adds 10 to the row's code: As
+// Found with Adjustment and Mains gives 6 + 10 = 16, and Mains alone gives 10.
 int CalSectionCode(const CalOptionInputs& in) {
     int code = 0;
-    if (in.asFound && !in.adjustment && !in.afterAdjustment)
-        code = 1;
-    else if (!in.asFound && !in.adjustment && in.afterAdjustment)
-        code = 2;
-    else if (!in.asFound && in.adjustment && in.afterAdjustment)
-        code = 3;
-    else if (in.asFound && in.adjustment && in.afterAdjustment)
-        code = 4;
-    else if (!in.asFound && in.adjustment && !in.afterAdjustment)
-        code = 5;
-    else if (in.asFound && in.adjustment && !in.afterAdjustment)
-        code = 6;
-    else if (in.asFound && !in.adjustment && in.afterAdjustment)
-        code = 7;
-    return in.mains ? code + 10 : code;
-}
-
-// Code 7 is As Found with After Adjustment but no Adjustment between them, and 17 is the same with
-// Mains. Code 0 means nothing was ticked, whereas 10, Mains alone, is accepted.
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.asFound == in.asFound && rule.adjustment == in.adjustment &&
+            rule.afterAdjustment == in.afterAdjustment)
+            code = rule.code;
+    }
+    return in.mains ? code + kMainsOffset : code;
+}
+
 bool CalSectionAccepted(int code) {
-    return code != 0 && code != 7 && code != 17 && code >= 1 && code <= 16;
+    return sectionStart(code) != SectionStart::Refused;
 }
 
 // All fields go back to English first, so a second call with another language keeps nothing of the
@@ -242,45 +324,35 @@
 // existing-results screen.
 CalOptionsLogic::Outcome CalOptionsLogic::Next(const CalOptionInputs& inputs) {
     run_.Setup.CalSection = CalSectionCode(inputs);
-    const int code = run_.Setup.CalSection;
-    if (!CalSectionAccepted(code)) {
+    const SectionStart start = sectionStart(run_.Setup.CalSection);
+    if (start == SectionStart::Refused) {
         call(&CalOptionsHooks::Beep);
         dialogs_.show(calOpt1Texts_.caption, calOpt1Texts_.optionMsg, common::MsgIcon::Information);
         return Outcome::Stays;
     }
+    call(&CalOptionsHooks::PositionRunStart);
+    // RunKind is read only now, after the hook. Without a recall there is nothing earlier to
+    // consider, and the current test is loaded directly.
+    EarlierResults earlier = EarlierResults::None;
+    if (start == SectionStart::ByEarlierResults && run_.Setup.RunKind == 1)
+        earlier = earlierResults(call(&CalOptionsHooks::RecallResults));
     Outcome outcome = Outcome::Closed;
-    // Together with the exclusion below, this leaves 1, 4, 6, 10, 11, 14 and 16, which start at
-    // once. The other accepted codes, 2, 3, 5, 12, 13 and 15, include After Adjustment or
-    // Adjustment without As Found, so earlier results may matter to them. For example, After
-    // Adjustment with Mains is 12: it passes the test for 10 and above, and is taken out again
-    // below.
-    const bool startsWithAsFoundOrMains = code == 1 || code == 4 || code == 6 || code >= 10;
-    if (startsWithAsFoundOrMains && !(code == 12 || code == 13 || code == 15)) {
+    switch (earlier) {
+    case EarlierResults::AsFound:
+        // The current test is not loaded on this path; ReloadNext does that once the user has
+        // chosen.
+        call(&CalOptionsHooks::ShowReLoadForm);
+        outcome = Outcome::ReLoadOpened;
+        break;
+    case EarlierResults::AfterAdjustmentOnly:
+        // The procedure is prepared and positioned afresh after the recall.
+        call(&CalOptionsHooks::PrepareProcedure);
         call(&CalOptionsHooks::PositionRunStart);
         call(&CalOptionsHooks::LoadCurrentTest);
-    } else {
-        call(&CalOptionsHooks::PositionRunStart);
-        // Stored results are looked for only when RunKind is 1. As Found counts are tested first:
-        // 5 and 0 open the existing-results screen, 0 and 3 prepare and position the procedure
-        // afresh, and 0 and 0 go straight to the current test. A recall that fails reads as 0 and
-        // 0.
-        if (run_.Setup.RunKind == 1) {
-            const RecallCounts counts = call(&CalOptionsHooks::RecallResults);
-            if (counts.asFound > 0) {
-                // The current test is not loaded on this path; ReloadNext does that once the user
-                // has chosen.
-                call(&CalOptionsHooks::ShowReLoadForm);
-                outcome = Outcome::ReLoadOpened;
-            } else if (counts.afterAdjustment > 0) {
-                call(&CalOptionsHooks::PrepareProcedure);
-                call(&CalOptionsHooks::PositionRunStart);
-                call(&CalOptionsHooks::LoadCurrentTest);
-            } else {
-                call(&CalOptionsHooks::LoadCurrentTest);
-            }
-        } else {
-            call(&CalOptionsHooks::LoadCurrentTest);
-        }
+        break;
+    case EarlierResults::None:
+        call(&CalOptionsHooks::LoadCurrentTest);
+        break;
     }
     // This also happens when the existing-results screen opens, which is why ReloadCancel has to
     // set "EXITCAL" again.
@@ -306,28 +378,25 @@
     run_.Setup.RunStartTime = clock_.now().time().msecsSinceStartOfDay() / 1000.0;
 }
 
-// The three flags are the screen's state, read and changed in place. The new certificate is tested
-// first, so it wins if both choices are set, and with neither set the screen stays open.
+// The three flags are the screen's state: reloadChoice reads them, and a refused append changes
+// them in place. With neither choice set the screen stays open.
 CalOptionsLogic::Outcome CalOptionsLogic::ReloadNext(bool& newCertificate, bool& append,
                                                      bool& appendEnabled) {
-    if (newCertificate) {
-        // The confirmation is asked only while appending is still possible. After a refused append
-        // there is no other choice left to weigh, so the new certificate starts without a
-        // question.
-        if (appendEnabled) {
-            if (!dialogs_.askYesNo(reLoadTexts_.startNewCertificateTitle,
-                                   reLoadTexts_.startNewCertificateText(), common::MsgIcon::Information))
-                return Outcome::Stays;
-        }
+    const ReloadChoice choice = reloadChoice(newCertificate, append, appendEnabled);
+    if (choice == ReloadChoice::None)
+        return Outcome::Stays;
+    if (choice == ReloadChoice::NewAfterQuestion &&
+        !dialogs_.askYesNo(reLoadTexts_.startNewCertificateTitle, reLoadTexts_.startNewCertificateText(),
+                           common::MsgIcon::Information))
+        return Outcome::Stays;
+    if (choice != ReloadChoice::Append) {
         call(&CalOptionsHooks::PrepareProcedure);
         call(&CalOptionsHooks::PositionRunStart);
         call(&CalOptionsHooks::LoadCurrentTest);
         return Outcome::Closed;
     }
-    if (!append)
-        return Outcome::Stays;
-
-    // A lookup that fails (reported by the guard) reads as found: the unit stays as it was.
+    // What remains is the append. A lookup that fails (reported by the guard) reads as found: the
+    // unit stays as it was.
     static_assert(LookupOutcome{} == LookupOutcome::Found);
     // When no certificate is stored, the flags are left alone, so the user can still change to a
     // new certificate.
@@ -336,27 +405,25 @@
                       common::MsgIcon::Information);
         return Outcome::Stays;
     }
-    const RecallCounts counts = call(&CalOptionsHooks::RecallResults);
-    // Appending needs results that fit the procedure and no After Adjustment reading yet. With no
-    // mismatch, a count of 0 appends, while a count of 4 leads to the message that such results
-    // exist.
-    if (!counts.mismatch && counts.afterAdjustment == 0) {
+    switch (appendAnswer(call(&CalOptionsHooks::RecallResults))) {
+    case AppendAnswer::Accepted:
         call(&CalOptionsHooks::LoadCurrentTest);
         // Set only once the append is accepted. Next looks for stored results at RunKind 1 alone,
         // so from here on it would load the current test directly.
         run_.Setup.RunKind = 2;
         return Outcome::Closed;
-    }
-    if (!counts.mismatch) {
+    case AppendAnswer::AlreadyAdjusted:
         dialogs_.show(reLoadTexts_.resultsAlreadyExistTitle,
                       reLoadTexts_.resultsAlreadyExistText(run_.Setup.Unit.CurCertNo),
                       common::MsgIcon::Information);
-    } else {
+        break;
+    case AppendAnswer::ProcedureDiffers:
         // The recall did not fit the procedure, so the procedure is prepared again before the user
         // is told.
         call(&CalOptionsHooks::PrepareProcedure);
         dialogs_.show(reLoadTexts_.unableToStartTitle, reLoadTexts_.unableToStartText(),
                       common::MsgIcon::Information);
+        break;
     }
     // Both refusals end here. The caller must carry these values back to its options, so that the
     // next press takes the new-certificate branch above.
